FirstAudibleAfter can report a moment earlier than the `after` it was given. When a chunk of samples arrives just after that moment but begins with sound played before it, the end of the earlier sound is taken for the new one. A test or benchmark then measures the wrong sound, and the result can even precede the event it is timed from.

The function should consider only samples whose estimated play time is at or after `after`. It should pass over earlier ones and still find a later sound. When no such sample exists, it should return the empty time point.

FirstAudibleAfter answers a question about samples, but it applies `after` only to chunks. It skips a chunk when `c.arrived < after`, then scans the remaining chunks from their first sample. The first sample above the threshold is dated back from the chunk's arrival by `(c.count - i) / kRate` seconds, and that date is returned. Nothing compares the date with `after`. The header promises the first audible sample after `after` was played, so a chunk that straddles that moment can break the promise.

Take a chunk of 80 samples, which is 5 ms at 16000 samples per second, and let it arrive 2 ms after `after`. If sample 0 is loud, the present code returns a moment 5 ms before the arrival, which is 3 ms before `after`. If only samples 0 to 15 are loud, they are the end of an earlier sound. The function still reports them, and the sound the caller is waiting for in a later chunk is never reached. That second case is the worse one, because the answer belongs to a different sound and is not merely a little early.

The smallest repair would be to clamp the result to `after`. That would hide the negative offset, but it would still report the earlier sound, now with an invented time. Skipping every chunk whose first sample precedes `after` is also wrong, because a sound that really starts late in such a chunk would be lost or dated from the next one. The decision has to be made for each sample, using the same estimate that the function returns.

So I move the dating into a small helper, PlayedAt, which takes the arrival time and the number of samples from the one in question to the end of the chunk. The loop calls it for each loud sample and returns the date only when it is not before `after`. Because the value compared is the value returned, rounding cannot make the two disagree: any non-empty result is at or after `after`. I could compute the first eligible index arithmetically instead, but truncation would then need separate care at the boundary, and the loop is short enough without it.

With the example chunk, sample 48 is the first eligible one: 32 samples remain from it to the end, which is 2 ms, so its date equals `after`. If the sound runs through the whole chunk, the result becomes `after` itself instead of 3 ms earlier. If only samples 0 to 15 are loud, the loop moves on. Suppose the next chunk of 80 samples arrives 7 ms after `after` and its first loud sample is sample 40. That sample is dated 2.5 ms before the arrival, so the function returns 4.5 ms after `after`.

The check on `c.arrived` stays, since a chunk that arrived before `after` holds only samples dated earlier still, and skipping it saves the scan. A chunk that arrives exactly at `after` passes that check, but even its last sample is dated 62 microseconds earlier, so it can no longer yield a result. The threshold comparison and the dating formula keep their meaning, so a sound that begins after `after` gets the same date as today.

Callers can notice two differences. A sound already playing at `after` is reported from its first loud sample at or after that moment, and a sound that ended before it may now give `Clock::time_point{}`. The latency benchmark tests for that empty value, which is the right answer there. The alert benchmark passes a moment 50 ms before its `t0`, and the audio test one 300 ms before `due`, so their margins probably keep most results unchanged.

The estimate rests on `now` being taken as soon as the data is read and before the mutex is locked, so I state that dependency where the chunk is stored. A test should pin down that a steady tone spanning `after` never gives an earlier moment, and that the end of one sound just before `after` does not mask the next. Exact sample positions depend on how parec splits its output, so a test through the real sink should assert the lower bound and not a precise value.

@@ -3,7 +3,8 @@
  * the steady-clock time it arrived, while the test thread measures them. Start launches the thread
  * and waits for Read to set m_started or m_failed. Stop sets m_stop and joins, and the destructor
  * calls Stop. Rms, AudibleSeconds and PeakRms work on a copy taken through Samples.
- * FirstAudibleAfter holds the lock while it walks the chunk records instead.
+ * FirstAudibleAfter holds the lock while it walks the chunk records instead. It dates each loud
+ * sample back from its chunk's arrival and compares that date, not just the arrival, with `after`.
  */
 #include "sink_recorder.h"
 
@@ -84,6 +85,8 @@
         const qsizetype whole = pending.size() / 2 * 2;
         if (whole == 0)
             continue;
+        // Taken before the lock, because PlayedAt dates every sample of the chunk back from this
+        // moment and a wait for the mutex would make them all look late.
         const auto now = Clock::now();
         {
             std::lock_guard lock(m_mutex);
@@ -109,6 +112,15 @@
 }
 
 namespace {
+// Estimates when a sample was played. The chunk's last sample arrived at `arrived`, and `remaining`
+// counts the samples from the wanted one to the end of the chunk, both included. For example, the
+// first sample of an 80-sample chunk has 80 remaining and is dated 5 ms before the chunk arrived.
+TSinkRecorder::Clock::time_point PlayedAt(TSinkRecorder::Clock::time_point arrived, size_t remaining)
+{
+    const double before = double(remaining) / TSinkRecorder::kRate;
+    return arrived - std::chrono::microseconds(int64_t(before * 1e6));
+}
+
 // The end is clamped to the recording, and an empty range gives 0. Dividing by 32768 maps a
 // constant -32768 signal to 1.0.
 double RmsOf(const std::vector<int16_t>& s, size_t from, size_t to)
@@ -164,16 +176,19 @@
     // 0.02 becomes 655 in sample units.
     const int threshold = int(level * 32768);
     for (const Chunk& c : m_chunks) {
+        // Every sample is dated before its chunk's arrival, so this chunk holds nothing to report.
         if (c.arrived < after)
             continue;
-        for (size_t i = 0; i < c.count; ++i)
-            if (std::abs(int(m_samples[c.firstSample + i])) > threshold) {
-                // The chunk's last sample arrived at `arrived`; sample i was played earlier.
-                const double before = double(c.count - i) / kRate;
-                // For example, a loud first sample in an 80-sample chunk is dated 5 ms before the
-                // chunk arrived.
-                return c.arrived - std::chrono::microseconds(int64_t(before * 1e6));
-            }
+        for (size_t i = 0; i < c.count; ++i) {
+            if (std::abs(int(m_samples[c.firstSample + i])) <= threshold)
+                continue;
+            // A chunk that straddles `after` can begin with the end of an earlier sound. Those
+            // samples are passed over. For example, in an 80-sample chunk that arrived 2 ms after
+            // `after`, sample 48 is the first that counts.
+            const auto played = PlayedAt(c.arrived, c.count - i);
+            if (played >= after)
+                return played;
+        }
     }
     return {};
 }
